An origin text that contains a line break or another control character breaks the end of an echomail part. The origin line stops at the break, and the rest of the text, together with the address in parentheses, ends up outside it. Readers and tossers that look for the address on the origin line then miss it.

Whatever control characters the configured origin text holds, it should come out as one line that still ends with the address. In UTF-8 this includes the Unicode line breaks. Ordinary origin texts must come out exactly as they do now, and the length limit must still hold.

echomail_closing_lines takes origin_text as it arrives, cuts it to the room left beside the fixed text, and places it between the start of the origin line and the tail with the address. The only thing it examines in the text is where a UTF-8 character begins, and it does that only when something has to be cut off. A carriage return, a line feed or a tab inside the text therefore goes straight into the message.

That matters because a carriage return is what ends a line in this format: the tear line is written as "---" between two of them. Take the origin text "Night node", a CR, an LF and "second line", with the address 2:280/464. Today the origin line ends after "Night node", and "second line (2:280/464)" follows as a line of its own. The address is then no longer on the origin line, although the function promises exactly one such line.

The message writer hands settings.origin_text directly to this function. The option code may refuse some of these characters, and that still has to be checked. Even so, I want the guarantee here, because this is where the text becomes a line and where the line's length is worked out. A refusal in the option code would also turn a harmless stray line feed at the end of a setting into an error.

I replace each run of control characters with one space instead of simply deleting it. Deletion would turn "node", CR, LF, "second" into "nodesecond", which joins two words. Treating the run as a unit means that a CR and LF pair gives one space, not two. A run at the very start or end separates nothing, so it is dropped. The example above becomes "Night node second line (2:280/464)" on the origin line. Spaces that the user typed are not part of any run and stay as they are, even several in a row.

Which bytes count depends on the charset. Everything below 0x20 and the byte 0x7F are control characters in both modes. The bytes from 128 up need care: in a single-byte charset they can be letters, so without utf8 they must pass unchanged. With utf8 there are further characters that a reader may treat as a line break, namely U+0085 in the range U+0080 to U+009F, and the separators U+2028 and U+2029. I recognise those by their full byte sequences, two bytes for the first group and three for the separators. For example, "abc", U+2028, "def" keeps its separator today and becomes "abc def" with utf8 set. With utf8 false the same bytes stay in place.

The scan can move forward one byte at a time over ordinary text without matching by accident. In valid UTF-8, 0xC2 and 0xE2 occur only as the first byte of a character, so a match can never begin in the middle of one. The check must also not read past the end when the text stops in the middle of a sequence. A byte beyond the end is therefore read as 0, which fits none of the longer patterns, and the incomplete bytes are kept as they were.

The order of cleaning and cutting is important. If the cut came first, characters that are about to disappear would still use up room. With the address 2:5020/1042 there are 54 bytes for the origin text. For a line feed followed by 54 letters, the present code keeps the line feed and only 53 letters. When the text is cleaned first, all 54 letters fit, and the line comes to 79 bytes with the 11 and 14 bytes of fixed text.

Because the cut now works on the cleaned text, the comparison that tells whether anything was cut off, and the loop that looks at the first byte cut off, must both refer to that string as well. If either still used origin_text, its positions would no longer match as soon as a run had been shortened, and the cut could land inside a character. The cleaned string is a local variable that lives until the function returns, so a std::string_view into it is safe.

For an origin text without such characters, the cleaned string equals the input byte for byte, so the cut and the result are the same as today. A tab now becomes a space, which is a visible difference, but a tab has no fixed width and does not suit a line with a length limit. A text made only of control characters gives the same line as an empty one.

Tests should pin down the CR and LF example, a break at each end, and the line feed before 54 letters. They should also run U+2028 with utf8 both true and false, since that pair shows that single-byte text is left alone. One more useful case is a long UTF-8 text with an early line break, where the cut has to fall on a character boundary of the cleaned text.

@@ -3,7 +3,8 @@
  * caller carries the last serial from one call to the next. The message writer reads that serial
  * from its file once, passes it through next_serial for each part and writes the last one back
  * when the series is finished. When a part ends, the control lines go before its text and the
- * closing lines after it.
+ * closing lines after it. The origin text may hold line breaks or other control characters; it is
+ * made into a single line here before it is cut to length.
  */
 #include "output/echomail.h"
 
@@ -34,6 +35,26 @@
   if (text.empty() || text[0] != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// The length in bytes of the control character or line break that starts at `pos`; 0 when the byte
+// there is ordinary text.
+static size_t break_length(std::string_view text, size_t pos, bool utf8) {
+  // Past the end it gives 0, which fits none of the longer sequences below.
+  auto byte_at = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  unsigned first = byte_at(pos);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // In a single-byte charset the bytes from 128 up can be letters, so they are left alone.
+  if (!utf8) return 0;
+  unsigned second = byte_at(pos + 1);
+  // U+0080 to U+009F, among them the next-line character U+0085.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  unsigned third = byte_at(pos + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
 }
 
 bool parse_network_address(std::string_view text, NetworkAddress& out) {
@@ -85,6 +106,27 @@
   return lines;
 }
 
+// The text with each run of control characters and line breaks turned into one space; a run at
+// either end is dropped.
+static std::string single_line(std::string_view text, bool utf8) {
+  std::string line;
+  bool space_due = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t skipped = break_length(text, pos, utf8);
+    if (skipped > 0) {
+      space_due = !line.empty();
+      pos += skipped;
+      continue;
+    }
+    // Written only once more text follows, so a run at the end leaves no space behind.
+    if (space_due) line += ' ';
+    space_due = false;
+    line += text[pos++];
+  }
+  return line;
+}
+
 std::string echomail_closing_lines(std::string_view origin_text, std::string_view address,
                                    bool utf8) {
   std::string tail = " (" + std::string(address) + ")";
@@ -92,13 +134,15 @@
   // With the address 2:5020/1042 the fixed text takes 11 + 14 bytes, leaving 54 for the origin
   // text.
   size_t room = fixed < kOriginLineLimit ? kOriginLineLimit - fixed : 0;
-  std::string_view text = origin_text.substr(0, std::min(room, origin_text.size()));
+  // Cleaned before the cut, so that dropped characters take no room from the rest.
+  std::string clean = single_line(origin_text, utf8);
+  std::string_view text = std::string_view(clean).substr(0, std::min(room, clean.size()));
   // In UTF-8 a cut never leaves the first bytes of a character without the rest.
-  if (utf8 && text.size() < origin_text.size()) {
+  if (utf8 && text.size() < clean.size()) {
     // The byte at `end` is the first one cut off; while it is a continuation byte, the cut moves
     // back to its character's start.
     size_t end = text.size();
-    while (end > 0 && (static_cast<unsigned char>(origin_text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) --end;
     text = text.substr(0, end);
   }
   std::string lines = "\r---\r";
